The command-line tests promise more than they check. The comment above the case table says that an unknown option or a stray argument wins over --help and --version in either order, and that --help wins over --version. Yet each such combination is tried in one order only, and no case puts a stray argument beside --help or --version. Please have these precedence cases, and --minimized together with --version, checked in every order of their arguments. Cover a stray argument beside either option, and both options together with a mistake. A failure should say which command line was read.

The comment above the case table states the precedence rules plainly: an unknown option or stray argument wins over --help and --version "in either order", and --help wins over --version. The table does not back that up. UnknownOptionWinsOverHelp reads --help and then --bogus, while UnknownOptionWinsOverVersion reads --bogus and then --version. Each case covers one order, and a different one at that.

The cause is the shape of LineCase. It holds one argument list, and ActsAsAsked passes exactly that list to read, once. The only way to state that order is irrelevant is to write a second row with the arguments swapped, and nobody has done so for these rows. The stray-argument half of the rule is thinner still, because no row combines an argument such as orders.txt with --help or --version.

This matters because order is an easy thing to get wrong in this code. If readCommandLine ever answered --help as soon as it met it, a line with --bogus in front of --help could still be refused while the same line reversed printed help. A table that tries one order per rule could miss that. The header says a mistyped option must not start the program, so a refusal that depends on position deserves a test.

I could simply add the mirrored rows. For two arguments that doubles the row count, and for three arguments it means six rows that differ only in arrangement. It also invites the present situation again, where somebody adds one order and forgets the others. I prefer to let a case declare that its expectation holds for any order, and to have the test produce the orders itself.

So LineCase gets a last member, order, of a small enum class Order with the values AsWritten and Any. Its default is AsWritten, so rows that say nothing keep being read exactly as typed. An enum reads better than another bool here, since a row already carries a bare true or false for minimized, and a second one at the end would be hard to tell apart.

The default has to be the strict one, because order does matter in some rows. ArgumentAfterDashes reads "--" and then --help, and expects --help to be refused as an argument. Swapped, --help would come before the separator and would probably be taken as the option it is. QtStyleOptionIsNotAnOption has a similar pair, where fusion is meant to follow -style. ArgumentAfterOption also stays as written, since its name describes that one arrangement.

A helper, linesOf, returns the argument lists to check. For AsWritten it returns the case's own list. For Any it sorts a copy and walks it with std::next_permutation, which needs the algorithm header. The elements are const char*, so the default comparison would order pointers rather than text. That would make the sequence depend on where the literals sit in memory, so I pass a comparator that compares the strings. Starting from the sorted list matters as well, because next_permutation stops after the last arrangement and would skip the earlier ones otherwise.

The checks themselves should not change. I move them into expectAsAsked, which takes the case and one argument list, and leave every expectation in it as it stands: the action, the minimized flag, the exit status, the text, and the one-line form of a refusal. ActsAsAsked then loops over linesOf and calls it. Each generated line therefore gets the full set of checks, not a reduced one.

Once one test reads several lines, a failure has to say which line went wrong. The test name identifies only the row, and the printed text does not reveal the order of the arguments. A SCOPED_TRACE with the arguments joined as they would be typed solves that. For a failing swap it shows "quelbrin --version --bogus", which is enough to repeat the problem by hand.

Take UnknownOptionWinsOverVersion as an example. At present the only line read is --bogus --version, which must give Action::Refuse, exit status 2 and a text containing 'bogus'. With Order::Any the sorted list is again --bogus --version, and the next permutation is --version --bogus. Both must meet those same expectations, and after that next_permutation returns false and the loop ends.

For a larger example, a new row with --help, --version and --bogus gives six lines. All of them must be refused with 'bogus' in the text, whichever of the two valid options comes first. The matching row with orders.txt gives six more and expects 'orders.txt'. There are also separate rows for orders.txt with only --help and with only --version, so a break in just one of those pairings shows up under its own name.

HelpBeforeVersion and VersionWithMinimized become Order::Any too. The first must show help wherever --help stands, and the second must show the version while options.minimized is true in both orders. I also add a row with -v and -h, because the short spellings should obey the same precedence. I do not add --help together with --minimized, because the comment only says that --minimized is still read alongside --version, and what options.minimized holds when help is shown would have to be checked first.

The new expectations rest on the stated precedence and on the message forms that the table already checks, such as "Unexpected argument 'orders.txt'." They should therefore hold with readCommandLine as it is, and nothing outside the tests has to change. The comment above the table gets a sentence explaining Order::Any, so that whoever adds the next precedence rule knows to use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Whether a case holds for its arguments as they are written, or for them in any order.
+enum class Order { AsWritten, Any };
 
 // One command line and what reading it must give. An empty textHas means the text must be empty,
 // and a non-empty one must appear somewhere in it.
@@ -21,6 +25,7 @@
     Action action;
     bool minimized;
     const char* textHas; // "" for a start, which prints nothing
+    Order order = Order::AsWritten;
 };
 
 // The program name goes first, as argv[0]; readCommandLine sees it before the options.
@@ -31,12 +36,34 @@
     return readCommandLine(arguments);
 }
 
-class ReadCommandLine : public testing::TestWithParam<LineCase> {};
+// The argument lists a case is checked with: its own, or every distinct order of it.
+std::vector<std::vector<const char*>> linesOf(const LineCase& c) {
+    if (c.order == Order::AsWritten)
+        return {c.arguments};
+    // By text, not by pointer; the permutations are complete only when they start from a sorted list.
+    const auto before = [](const char* a, const char* b) { return std::string(a) < b; };
+    std::vector<const char*> arguments = c.arguments;
+    std::sort(arguments.begin(), arguments.end(), before);
+    std::vector<std::vector<const char*>> lines;
+    do {
+        lines.push_back(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end(), before));
+    return lines;
+}
 
-TEST_P(ReadCommandLine, ActsAsAsked) {
-    const LineCase& c = GetParam();
+// The arguments as they would be typed, so a failure tells which of a case's lines went wrong.
+std::string typed(const std::vector<const char*>& arguments) {
+    std::string text = "quelbrin";
+    for (const char* argument : arguments)
+        text += std::string(" ") + argument;
+    return text;
+}
+
+// Checks one of a case's lines against everything the case expects.
+void expectAsAsked(const LineCase& c, const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(typed(arguments));
     // The path is kept so the messages must use only its last part, "quelbrin".
-    const CommandLine line = read("/usr/bin/quelbrin", c.arguments);
+    const CommandLine line = read("/usr/bin/quelbrin", arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.options.minimized, c.minimized);
     // Only a refusal exits with 2; help and version exit with 0, like a start.
@@ -56,10 +83,20 @@
     }
 }
 
+class ReadCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadCommandLine, ActsAsAsked) {
+    const LineCase& c = GetParam();
+    for (const std::vector<const char*>& arguments : linesOf(c))
+        expectAsAsked(c, arguments);
+}
+
 // Each case's name becomes the test's name. The cases show the precedence: an unknown option or
 // stray argument wins over --help and --version in either order, and --help wins over --version.
 // --minimized is still read alongside --version and may be given twice. After "--" even "--help"
 // is an argument, and engine or Qt options such as --no-sandbox or -style are refused.
+// A case marked Order::Any is read once for every order of its arguments, and each reading must
+// give the same; use it for rules of precedence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLine,
     testing::Values(
@@ -68,19 +105,32 @@
         LineCase{"MinimizedTwice", {"--minimized", "--minimized"}, Action::Start, true, ""},
         LineCase{"Help", {"--help"}, Action::ShowHelp, false, "Usage: quelbrin [options]"},
         LineCase{"ShortHelp", {"-h"}, Action::ShowHelp, false, "--minimized"},
-        LineCase{"HelpBeforeVersion", {"--version", "--help"}, Action::ShowHelp, false, "--version"},
+        LineCase{"HelpBeforeVersion", {"--version", "--help"}, Action::ShowHelp, false, "--version",
+                 Order::Any},
+        LineCase{"ShortHelpBeforeVersion", {"-v", "-h"}, Action::ShowHelp, false, "--version",
+                 Order::Any},
         LineCase{"Version", {"--version"}, Action::ShowVersion, false, "quelbrin "},
         LineCase{"ShortVersion", {"-v"}, Action::ShowVersion, false, "quelbrin "},
-        LineCase{
-            "VersionWithMinimized", {"--minimized", "--version"}, Action::ShowVersion, true, "quelbrin "},
+        LineCase{"VersionWithMinimized", {"--minimized", "--version"}, Action::ShowVersion, true,
+                 "quelbrin ", Order::Any},
         LineCase{"UnknownLongOption", {"--bogus"}, Action::Refuse, false, "Unknown option 'bogus'."},
         LineCase{"UnknownShortOption", {"-x"}, Action::Refuse, false, "Unknown option 'x'."},
-        LineCase{"UnknownOptionWinsOverHelp", {"--help", "--bogus"}, Action::Refuse, false, "'bogus'"},
-        LineCase{"UnknownOptionWinsOverVersion", {"--bogus", "--version"}, Action::Refuse, false, "'bogus'"},
+        LineCase{"UnknownOptionWinsOverHelp", {"--help", "--bogus"}, Action::Refuse, false, "'bogus'",
+                 Order::Any},
+        LineCase{"UnknownOptionWinsOverVersion", {"--bogus", "--version"}, Action::Refuse, false, "'bogus'",
+                 Order::Any},
+        LineCase{"UnknownOptionWinsOverBoth", {"--help", "--version", "--bogus"}, Action::Refuse, false,
+                 "'bogus'", Order::Any},
         LineCase{"EngineFlagIsNotAnOption", {"--no-sandbox"}, Action::Refuse, false, "'no-sandbox'"},
         LineCase{"QtStyleOptionIsNotAnOption", {"-style", "fusion"}, Action::Refuse, false, "Unknown option"},
         LineCase{"ValueOnAFlag", {"--minimized=yes"}, Action::Refuse, false, "--minimized"},
         LineCase{"Argument", {"orders.txt"}, Action::Refuse, false, "Unexpected argument 'orders.txt'."},
+        LineCase{"ArgumentWinsOverHelp", {"--help", "orders.txt"}, Action::Refuse, false, "'orders.txt'",
+                 Order::Any},
+        LineCase{"ArgumentWinsOverVersion", {"--version", "orders.txt"}, Action::Refuse, false,
+                 "'orders.txt'", Order::Any},
+        LineCase{"ArgumentWinsOverBoth", {"--help", "--version", "orders.txt"}, Action::Refuse, false,
+                 "'orders.txt'", Order::Any},
         LineCase{
             "ArgumentAfterDashes", {"--", "--help"}, Action::Refuse, false, "Unexpected argument '--help'."},
         LineCase{"ArgumentAfterOption", {"--minimized", "now"}, Action::Refuse, false, "'now'"}),
